The icon paths assume a box that can hold an icon. When the width or height is zero, negative or not finite, the icons still return outlines that collapse, land outside the box or carry invalid coordinates. In a very narrow box, the undo arrow and the die stick out past the left and right sides.

An unusable box should give an empty path for every icon, and an unusable box width should give an empty redo path. The undo arrow and the die should shrink to fit a narrow box. Boxes that already hold them must give the same icons as today, and the star should still take its size from the height.

The icon builders take a width and a height and go straight to arithmetic on them. Nothing asks whether the two numbers describe a box with any area. For ordinary boxes that is fine, but a layout that has not settled yet, or one squeezed to nothing, can easily hand a component a zero size, and a subtraction of margins can push a size below zero.

The star shows the effect most clearly. Its centre and both radii depend on the height, and the width parameter is not even named. With a width of 0 and a height of 50, it still draws a full star around (25, 25) with an outer radius of 17.5, although the box has no width. The undo arrow and the die behave much the same way, because they are centred on half the width but sized by the height.

The arrow-and-box icon fails differently. Its margins are 0.15 of each side, so at zero width mx is 0 and the horizontal extent disappears while the vertical one remains. The result is a line, and a caller that strokes it paints a stray mark. A negative width is worse, since the horizontal coordinates become negative and leave the box altogether. A NaN in either argument simply spreads into the coordinates derived from it.

There is also a valid box that goes wrong: one with positive sides that is too narrow. The undo hook's diameter s is 0.4 * h and the die's side is 0.64 * h, and neither looks at w. As soon as w falls below that size, the shape overhangs equally on the left and right. This has the same cause as the first problem, namely that the box is never checked against what is drawn in it, so I want to settle both together.

For unusable boxes, the natural answer is an empty juce::Path. A caller can stroke or fill it without a special case, and nothing appears. The alternative of clamping a bad side to some small positive value would invent a size nobody asked for and still leave a dot on screen. An assertion alone would not help a release build, and a zero size during layout is not really a programming error anyway.

I put the test in two small helpers in the anonymous namespace. isUsableLength accepts a length that is finite and greater than zero, and isUsableBox requires that of both sides. The single-length form is needed because mirroredForRedo receives only boxWidth. std::isfinite rejects NaN and both infinities, and it needs the cmath header. Each builder has to run the check before it computes anything, so that jmin never sees a NaN, whose result would depend on the argument order.

mirroredForRedo deserves its own check. It maps x to boxWidth - x, so with a boxWidth of 0 a tip at x = 15 goes to x = -15, and a NaN width ruins the horizontal coordinates. There is no box to mirror within, so an empty path is the consistent result there too. If the undo path passed in is already empty, the transform has nothing to move and the redo path stays empty.

For the narrow undo box, I cap s at the width with juce::jmin(0.4f * h, w). The values r, a, left and top all follow from s, so the whole arrow shrinks in proportion. Take a box 10 wide and 50 high. Today s is 20, r is 10 and left is 5 - 10 = -5, so the tip lies outside the box and the hook reaches about x = 15. With the cap, s is 10, r is 5, a is 3, left is 0 and top is 20, and the hook ends at about x = 10.

The die needs slightly more care, because the pip radius is written as 0.02 of the height and not as a share of the side. If I capped only the side, a small face would keep large pips. So I derive a fitted height, fitH, as the smaller of h and w / 0.64, and compute both the side and the pip radius from it. In a box 16 wide and 50 high, today's side is 32 and the face runs from x = -8 to x = 24. With fitH at 25, the side is 16, the face runs from 0 to 16, off is 4 and the pip radius is 0.5.

I considered sizing both icons from the shorter side, jmin(w, h), which would keep a margin in narrow boxes. That would also shrink icons in boxes that are only a little narrower than they are high, where they fit today. Capping at the point where the shape touches the sides changes only results that overflow. The cost is that a capped outline touches the box edges, so half of a stroke's thickness can still fall outside. I accept that, because the path does not know the stroke width.

The star is deliberately left out of the narrow-box rule. Its declaration documents that it is centred at (h / 2, h / 2) and uses the height for both axes, so shrinking it by width would break a stated contract. It gets only the unusable-box check, for which the width parameter needs a name. The comment there should say that the width does nothing beyond that.

Present callers should see no difference. The plugin header asks for the undo arrow and the die at 100 by 100, where jmin picks the height-based value and the same multiplications follow, and the preset info view uses a 40 by 40 box. The chrome test that expects empty bounds for a 0 by 0 box still holds, because an empty path has empty bounds.

Tests should pin down that every icon returns an empty path for a zero, negative, NaN or infinite side, trying each side separately. Checking isEmpty on the path itself matters, since a collapsed outline can have empty bounds while still containing segments. Further cases should confirm that the 10 by 50 arrow and the 16 by 50 die stay within the box, with a small tolerance for float rounding and the curve approximation. Finally, a wide box should still give a die of 0.64 of the height.

@@ -4,19 +4,45 @@
  * head plus an open hook made of a line, a half circle and a line back, and mirroredForRedo flips
  * a finished undo path within the same box. The die, the box with its arrow, the folder and the
  * star are each built independently of the others.
+ *
+ * A box with a zero, negative or non-finite side cannot hold an icon, so every getPath returns an
+ * empty path for it. The undo arrow and the die are sized by the height, but shrink when the box is
+ * too narrow for that size; the star follows the height at any usable width.
  */
 #include "ui/editor/IconPaths.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The side of the die face as a share of the box height.
+constexpr float dieShare = 0.64f;
+
+// False for zero, negative, infinite and NaN lengths.
+bool isUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// An icon can only be drawn in a box that has both a width and a height.
+bool isUsableBox(float w, float h)
+{
+    return isUsableLength(w) && isUsableLength(h);
+}
 }
 
 juce::Path UndoPath::getPath(float, float, float w, float h) const
 {
+    if (!isUsableBox(w, h))
+        return {};
+
     // The hook's circle has a diameter of 0.4 of the height and is centred in the box; for a 50 x
     // 50 box, s = 20, r = 10, a = 6 and left = top = 15.
-    const float s = 0.4f * h;
+    // A box narrower than that diameter caps it at the width, and the head shrinks along with it;
+    // for a box 10 wide and 50 high, s = 10, r = 5, a = 3, left = 0 and top = 20.
+    const float s = juce::jmin(0.4f * h, w);
     const float r = 0.5f * s;
     const float a = 0.3f * s;
     const float cx = 0.5f * w;
@@ -43,6 +69,10 @@
 
 juce::Path UndoPath::mirroredForRedo(const juce::Path& undo, float boxWidth)
 {
+    // Without a usable width there is no centre line to mirror about.
+    if (!isUsableLength(boxWidth))
+        return {};
+
     auto redo = undo;
     // x becomes boxWidth - x, which keeps the box's centre line in place, so the arrow points
     // right in the same box; with boxWidth 50, left = 15 becomes 35.
@@ -52,15 +82,24 @@
 
 juce::Path DicePath::getPath(float, float, float w, float h) const
 {
-    // The die face is 0.64 of the height, centred in the box, with corners rounded at a tenth of
-    // its side.
-    const float side = 0.64f * h;
+    if (!isUsableBox(w, h))
+        return {};
+
+    // fitH is the height that sizes the die: the box height, or in a narrow box the height at
+    // which the face is exactly as wide as the box. Face and pips both use it, so the die keeps
+    // its proportions when it shrinks.
+    const float fitH = juce::jmin(h, w / dieShare);
+
+    // The die face is 0.64 of fitH, centred in the box, with corners rounded at a tenth of its
+    // side.
+    const float side = dieShare * fitH;
     juce::Path p;
     p.addRoundedRectangle((w - side) * 0.5f, (h - side) * 0.5f, side, side, 0.1f * side, 0.1f * side, true, true, true,
                           true);
-    // Pips have radius 0.02h, and the corner pips sit a quarter side from the centre; for h = 50,
-    // side = 32, off = 8 and d = 1.
-    const float d = 0.02f * h;
+    // Pips have radius 0.02 of fitH, and the corner pips sit a quarter side from the centre; for a
+    // 50 x 50 box, side = 32, off = 8 and d = 1, and for a box 16 wide and 50 high, side = 16,
+    // off = 4 and d = 0.5.
+    const float d = 0.02f * fitH;
     const float cx = 0.5f * w;
     const float cy = 0.5f * h;
     const float off = 0.25f * side;
@@ -79,6 +118,10 @@
 
 juce::Path WebUrlPath::getPath(float, float, float w, float h) const
 {
+    // With one side at zero the outline would collapse to a line, which a stroke still shows.
+    if (!isUsableBox(w, h))
+        return {};
+
     // The margins are 0.15 of each side; the box outline starts at the top middle, runs left,
     // down, right and up to half height, leaving the top-right quarter open for the arrow.
     const float mx = 0.15f * w;
@@ -103,6 +146,10 @@
 
 juce::Path PresetPackPath::getPath(float, float, float w, float h) const
 {
+    // As with the box and its arrow, a zero side would leave a visible line.
+    if (!isUsableBox(w, h))
+        return {};
+
     juce::Path p;
     // The tab is the left half of the top edge, raised 0.08h above the rest of the back; closing
     // the path draws the top edge of the tab back to the start.
@@ -116,8 +163,12 @@
     return p;
 }
 
-juce::Path StarPath::getPath(float, float, float, float h) const
+juce::Path StarPath::getPath(float, float, float w, float h) const
 {
+    // The width only decides whether there is a box to draw in.
+    if (!isUsableBox(w, h))
+        return {};
+
     juce::Path p;
     // The centre and both radii come from the height only, so in a wide box the star sits at the
     // left; for h = 50 the inner radius is 7.5 and the outer 17.5.
